The support-shots tool offers little control over what it renders. `--only` takes a single state, and that state always comes out in both themes and all three sizes. A mistyped state name runs to the end, writes no picture and never says which names exist.

Let `--only` take several comma-separated states, and add `--theme` and `--size` to narrow the other two dimensions in the same way. An unknown name in any of the three should stop the run early with exit code 2 and show the valid names. `--list` in place of DIR should print the state names. Existing command lines with valid names must produce the same files as today.

The tool has three dimensions, state, theme and size, and only the first can be restricted. The loop compares `state.name` with the single string `only`, then goes through both themes and every entry of `kSizes` unconditionally. Someone adjusting one dialog in the dark phone layout therefore waits for six pictures to get one, and someone comparing two states has to start the tool twice or render everything.

The second weakness is what happens with a wrong name. `only` is never checked against the states that exist. A name that matches none makes the loop skip every state, `written` stays 0, and the program prints a count of zero and returns 1. The closing comment even documents this. Nothing tells the user that the name was the problem, or which names would have worked.

Take `out --only legal-term`, with the final letter missing. Today the directory `out` is created, every state fails the comparison, the output is "0 screenshots in out", and the exit code is 1. With the new code, `chosenNames` finds that `legal-term` is not among the state names, writes `--only: no "legal-term" among` followed by the whole list to stderr, and `main` returns 2. That happens before `mkpath`, so no directory is left behind.

Now take `out --only legal-terms --theme dark --size 390x844`. The present code ignores the last two options, because nothing looks for them, and writes six files. The new code keeps one state, one theme and one size, and writes only `out/legal-terms-en-dark-390x844.png`, the same file name that the comment above the `file` variable already uses as its example.

All three options are the same kind of choice: some names out of a known list. So I want one helper that takes the option and the known names and returns the chosen ones, instead of three separate comparisons. An empty or missing value gives the whole known list, which preserves the present meaning of leaving `--only` out. An unknown name is reported, and the helper then returns `std::nullopt`. Returning an empty list for that case would be ambiguous, because it could also be read as a choice of nothing.

For sizes I considered accepting any width and height. I decided against it, because the tool is described as giving one picture per design size, and a top-level window can be held larger than the requested size by its layout's minimum, so the file name could then state a size that the picture does not have. Selecting from `kSizes` avoids that, and a typing error such as `390x845` is answered with the three valid sizes.

The name of a theme or a size now matters in two places, in the options and in the file name. I put each into a small function, `themeName` and `sizeName`, and build the file name from them as well. What a user reads in a file name is then exactly what the option accepts. The resulting file names do not change: `sizeName` joins width and height with an `x`, as the old pattern did with its last two placeholders.

The order of the pictures needs care. One of the legal states clears the settings, which is why the legal states go last. If I iterated over the names in the order the user typed them, `--only` could put that state in front of another one and spoil the later picture. So the loops keep going over `states`, the two themes and `kSizes` in their fixed order, and the chosen names serve only as filters. The order on the command line has no effect, and a name given twice does not render twice.

To check names early, the list of states has to exist early, so its construction moves up to just before the directory is created. It stays after the catalogue and fonts are set, in case a state factory reads texts while it builds its list. The factories return names with functions that receive the `ShotStage` later, so they probably need neither the simulator nor the manual clock at that point. This still has to be checked in the three factories. The list now also outlives the stage, which is harmless as long as the stored functions hold nothing that belongs to it.

`--list` follows from the same list of names. It stands where DIR would stand, because the first argument is always read as the directory and a listing needs no directory. The tool prints one name per line and returns 0, before any option is checked. The one case that changes is a user who really wants a directory called `--list`; `./--list` still works for that.

The lookup of an option's value is written out twice today, once for `--locale` and once for `--only`, and would now be needed four times. I move it into `optionValue` with the same rule: an option counts only when a value follows it. With `DIR --locale de` the option is at index 2 of 4 arguments and the value is `de`; a closing `--locale` still gives `en`, and a closing `--only` still means all states. I do not turn these cases into errors, because such command lines work today.

Some edge cases follow from splitting at commas. `--only a,,b` contains an empty name, which is not a known one, so it is reported and not skipped silently. The same holds for a lone comma, which would otherwise choose nothing and bring back the silent empty run. If two options are wrong at once, both are reported, because `main` evaluates all three choices before it tests them.

Exit codes need a clear split. An unknown name is a mistake on the command line, so it gets 2, the code that the usage message already returns. The last line keeps its rule that one written picture is enough for success, and 1 remains for a run that wrote none. The closing comment has to change, because an `--only` name without a match no longer reaches that point. The usage text, the head comment and the remark about six files per state also need to mention the new options.

A check of this tool should pin down a few things. A run with one state and no other option still gives six files with the present names. Adding `--theme dark` gives three, and adding `--size 390x844` as well gives one. An unknown state, theme or size returns 2, prints the known names and creates no directory. Two states given in reverse order render in the usual order. `--list` prints the names that `--only` accepts.

@@ -1,6 +1,8 @@
-// nimbara-support-shots DIR [--locale TAG]: one PNG per state of the notices page,
-// the support page and the legal dialogs, per theme and design size, named
-// STATE-TAG-THEME-WxH.png. A member signed in to an in-process simulator on 127.0.0.1;
+// nimbara-support-shots DIR [--locale TAG] [--only STATE,...] [--theme light|dark]
+// [--size WxH,...]: one PNG per state of the notices page, the support page and the
+// legal dialogs, per theme and design size, named STATE-TAG-THEME-WxH.png; the last
+// three options narrow the set. --list in place of DIR prints the state names.
+// A member signed in to an in-process simulator on 127.0.0.1;
 // preferences in a temporary directory; the manual clock (the pages' animations and
 // the support page's refresh run on it).
 #include "app/account/state/api_provider.h"
@@ -28,17 +30,53 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace nimbara;
 using namespace nimbara::shots;
 
 namespace {
 
-// Signs in once and then takes a picture for each combination of state, theme and size, so one
-// state gives 2 x 3 = 6 files. Simulator, clock, client, holder and settings are shared by the
+// Signs in once and then takes a picture for each chosen combination of state, theme and size:
+// one state gives 2 x 3 = 6 files unless --theme or --size names fewer of them.
+// Simulator, clock, client, holder and settings are shared by the
 // whole run, while the window is made anew for each picture. Because of that sharing, every round
 // ends by releasing held answers and dismissing sheets before its window goes.
 const QSize kSizes[] = {{390, 844}, {834, 1194}, {1440, 900}};
+
+constexpr const char* kUsage =
+    "usage: nimbara-support-shots DIR [--locale TAG] [--only STATE,...] [--theme light|dark]\n"
+    "                                 [--size WxH,...]\n"
+    "       nimbara-support-shots --list\n";
+
+// The names of a theme and a size, the same in the options and in the file names.
+QString themeName(const AppTheme& theme) {
+    return theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// An option counts only with a value after it: in "DIR --locale de" the option is at index 2
+// of 4 arguments and gives "de", while a closing "--locale" gives `fallback`.
+QString optionValue(const QStringList& args, const QString& option, const QString& fallback = {}) {
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// The comma-separated names in the value of `option`, or all of `known` without a value. A name
+// that is not known is reported, and then the answer is none.
+std::optional<QStringList> chosenNames(const QStringList& args, const QString& option, const QStringList& known) {
+    const QString value = optionValue(args, option);
+    if (value.isEmpty()) return known;
+    const QStringList names = value.split(u',');
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "%s: no \"%s\" among %s\n", qPrintable(option), qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -46,20 +84,35 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: nimbara-support-shots DIR [--locale TAG] [--only STATE]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString dir = args.at(1);
-    const int at = args.indexOf(QStringLiteral("--locale"));
-    // An option counts only with a value after it: in "DIR --locale de" the option is at index 2
-    // of 4 arguments and gives "de", while a closing "--locale" falls back to "en".
-    const QString tag = at > 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("en");
-    const int onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    const QString tag = optionValue(args, QStringLiteral("--locale"), QStringLiteral("en"));
     AppLocalizations::setCurrent(LocaleId::fromTag(tag));
     QApplication::setLayoutDirection(QLocale(tag).textDirection());
     // Takes the name from the current catalogue, so it has to follow setCurrent.
     LocaleFonts::apply(AppLocalizations::current()->localeName());
+
+    std::vector<ShotState> states = noticesStates();
+    // The legal states go last: one of them clears the settings, and no other state comes after
+    // it.
+    for (auto more : {supportStates(), legalStates()}) states.insert(states.end(), more.begin(), more.end());
+    QStringList stateNames;
+    for (const ShotState& state : states) stateNames << state.name;
+    if (dir == QStringLiteral("--list")) {
+        std::printf("%s\n", qPrintable(stateNames.join(QStringLiteral("\n"))));
+        return 0;
+    }
+    QStringList sizeNames;
+    for (QSize size : kSizes) sizeNames << sizeName(size);
+    // All three are read before the run is given up, so that each wrong option is reported.
+    const auto only = chosenNames(args, QStringLiteral("--only"), stateNames);
+    const auto themes = chosenNames(args, QStringLiteral("--theme"),
+                                    {themeName(AppTheme::light()), themeName(AppTheme::dark())});
+    const auto sizes = chosenNames(args, QStringLiteral("--size"), sizeNames);
+    if (!only || !themes || !sizes) return 2;
+    // Not before the names are checked: a mistyped one leaves no directory behind.
     QDir().mkpath(dir);
 
     // Declared before the objects that use the preferences, so it is destroyed after them; the
@@ -92,16 +145,14 @@
         return 1;
     }
 
-    std::vector<ShotState> states = noticesStates();
-    // The legal states go last: one of them clears the settings, and no other state comes after
-    // it.
-    for (auto more : {supportStates(), legalStates()}) states.insert(states.end(), more.begin(), more.end());
-
     int written = 0;
+    // The choices only filter: the order stays that of the lists, whatever order was typed.
     for (const ShotState& state : states) {
-        if (!only.isEmpty() && state.name != only) continue;
+        if (!only->contains(state.name)) continue;
         for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+            if (!themes->contains(themeName(*theme))) continue;
             for (QSize size : kSizes) {
+                if (!sizes->contains(sizeName(size))) continue;
                 // Theme and metrics hold for the whole process, so they are set again for each
                 // picture, before the window and the state's widgets are built.
                 AppTheme::setCurrent(*theme);
@@ -126,11 +177,8 @@
                 stage.settle();
                 // For example, DIR "out" and the state "legal-terms" give
                 // out/legal-terms-en-dark-390x844.png.
-                const QString file = QStringLiteral("%1/%2-%3-%4-%5x%6.png")
-                                         .arg(dir, state.name, tag,
-                                              theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light"))
-                                         .arg(size.width())
-                                         .arg(size.height());
+                const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
+                                         .arg(dir, state.name, tag, themeName(*theme), sizeName(size));
                 // A picture that cannot be saved is reported and left out of the count, and the
                 // run goes on.
                 if (window.grab().save(file))
@@ -152,7 +200,7 @@
         }
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(dir));
-    // One written picture is enough for success; an --only name that matches no state writes none
-    // and ends with 1.
+    // One written picture is enough for success. An unknown name in an option does not get this
+    // far: it ends the run with 2 before the first picture.
     return written > 0 ? 0 : 1;
 }
